The damaged-font tests leave gaps. Directory entry damage is tried only on Quicksand-Bold, and the overlong lengths are so huge that a bounds check off by one byte would still pass. No refusal is checked for a reason, and an undamaged font may lay out nothing unnoticed. On disk, only an empty file is tried, and the check on the other font would hold even if it had been refused too.

Please cover LiberationSans-Regular, a table one byte too long, the refusal reason, real text from undamaged fonts, a font file cut in half, and the other font not being refused.

These tests guard two promises. The first is that `Font::fromBytes` refuses bytes that the font code could not read safely. The second is that a refused font file costs the player only its glyphs, while labels go on measuring text. The production code stays as it is. What needs work is how much the tests would notice if either promise were broken.

The directory entry damages come in two forms today. One moves a table's offset to `b.size() - 2`, and the other sets its length to `0xfffffff0`. Both are far from the limit that a bounds check has to get right, so a check that is wrong by one byte passes both of them.

An example with small numbers shows the gap. Take a 1000-byte file with a table at offset 900 and length 50. The first damage makes the table run from 998 to 1048. The second gives it a length of 4294967280, which a 32-bit sum would wrap to an end of 884, so that damage is valuable against overflow and has to stay. But code that only compared the length with the file size would refuse it as well, without ever looking at the offset.

The new damage sets the length to the file size minus the offset plus one. In the example that is 101, so the table ends at 1001, one byte outside the file. A check that compares the length with the file size alone lets 101 through, and so does one that is off by one. A correct check must refuse it. I compute the value from the entry's own offset, so it is exact for any font and table without hard-coded numbers.

I considered cutting the file one byte before the end of a table instead. That would also push every later table past the end, so a refusal would not show which entry caused it. Changing one length field keeps the damage on the table named in the failure message.

The lambdas that damage an entry currently skip their work when the tag is not found. The unchanged font would then load and the failure would read as an accepted damage, which is misleading. I move the presence check into the loop and make it an assertion for every tag, GPOS included, so a missing table is reported as exactly that. The helper that writes the entry can then rely on the entry existing.

The same entry damages should run on LiberationSans-Regular. Label names other than the rounded one fall back to that font, so it matters at least as much as Quicksand-Bold. For this I need the damage type, the entry damages and the refusal loop outside the one test that holds them now, so they become helpers next to `use`. The order in which a font is loaded, damaged and checked does not change.

I do not run the whole damage list on the second font. The damages to outlines and glyph locations depend on how a particular font is built, so they stay with the font they are written for. GPOS also stays out of the second font's list, because kerning data in that table is optional and I would have to check that this font has it. The seven remaining tables are ones that a TrueType font needs in order to map, measure and draw glyphs.

`fromBytes` promises to put the reason in `why` when it refuses the bytes, yet the refusal loop passes `why` and never looks at it. It also reuses one string for every damage, so text from an earlier refusal could hide a missing one. In the new loop each damage gets a fresh string, which must not be empty afterwards. I do not compare the wording, since that would tie the tests to messages that are free to change.

The undamaged font needs a stronger check too. `use` calls `layout` and throws away the returned size, and nobody looks at the quads. A font that loaded but placed nothing would pass. I keep the size and expect a positive width and height and at least one quad. These follow from the text, which has visible letters on two lines, and they fix no exact metrics. The load itself stays a fatal assertion, and I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does now.

The on-disk test writes an empty file, which is the easiest file to refuse. An interrupted copy leaves something nastier: a valid header and directory with tables that point past the end. I turn the body of that test into a function that takes the bytes to write. The existing test passes no bytes and keeps its name, and a new one passes the first half of Quicksand-Bold. A 200000-byte font becomes a 100000-byte file, so any table reaching beyond that point is out of range. The font should therefore be refused and named once, just like the empty one.

I make these two separate tests and do not loop over both files in one. Each then gets its own host and its own scratch folder, because `scratchPath` builds the folder from the running test's name. It also means that whatever the engine remembers about a font it has already refused is less likely to leak from one case into the other. `Font::clearAll` still runs before the labels are created and again after the asset folder is restored.

The last weak spot is the label in the other font. The test expects its width to be above 0, but it expects the same of the label whose font has just been refused. If LiberationSans-Regular were refused as well, its label would probably still measure something and the check would hold. I therefore also count the log lines that refuse that file and expect 0. The expectations that the damaged font is named exactly once and that the first log line is its refusal remain.

Every new expectation has to hold with the engine as it stands. Most of them follow from the interface or from a neighbouring check: a refusal gives a reason, a table must lie inside the file, and a good font produces text. The one that I would confirm with a run is the table that is one byte too long, since it depends on the exact comparison in the font check. If an engine accepted it, the test would be showing a real fault, so I would not relax it.

@@ -71,8 +71,52 @@
 // Lays text out at a size and draws its glyphs: everything a label does with a font.
 void use(Font& font) {
   std::vector<Font::PlacedQuad> quads;
-  font.layout("Bankroll 20,000 AVWTo\nPass Line \xc3\xa9\xe2\x82\xac", &quads);
+  const Size block = font.layout("Bankroll 20,000 AVWTo\nPass Line \xc3\xa9\xe2\x82\xac", &quads);
   font.preload("0123456789");
+  EXPECT_GT(block.width, 0);
+  EXPECT_GT(block.height, 0);
+  EXPECT_FALSE(quads.empty());
+}
+
+// An undamaged file: it loads, and text is laid out with it.
+void expectUsable(const std::vector<char>& bytes) {
+  std::string why;
+  std::unique_ptr<Font> font = Font::fromBytes(std::make_shared<const std::vector<char>>(bytes), 24, why);
+  ASSERT_NE(font, nullptr) << why;
+  use(*font);
+}
+
+struct Damage {
+  std::string name;
+  std::function<void(std::vector<char>&)> apply;
+};
+
+// Adds the damages to the directory entry of `tag` (the font has one): the table reaches past the
+// end of the file by its place, by a length that overflows 32 bits, and by a single byte.
+void damageEntry(std::vector<Damage>& damages, const std::string& tag) {
+  damages.push_back({tag + " past the end", [tag](std::vector<char>& b) {
+                       put32(b, entryOf(b, tag.c_str()) + 8, static_cast<uint32_t>(b.size() - 2));
+                     }});
+  damages.push_back({tag + " too long", [tag](std::vector<char>& b) {
+                       put32(b, entryOf(b, tag.c_str()) + 12, 0xfffffff0u);
+                     }});
+  damages.push_back({tag + " one byte too long", [tag](std::vector<char>& b) {
+                       const size_t e = entryOf(b, tag.c_str());
+                       put32(b, e + 12, static_cast<uint32_t>(b.size() - be32(b, e + 8) + 1));
+                     }});
+}
+
+// Each damage, done to a copy of `good`, has it refused with a reason.
+void expectRefused(const std::vector<char>& good, const std::vector<Damage>& damages) {
+  for (const Damage& d : damages) {
+    std::vector<char> bytes = good;
+    d.apply(bytes);
+    std::string why;
+    std::unique_ptr<Font> font = Font::fromBytes(std::make_shared<const std::vector<char>>(bytes), 24, why);
+    EXPECT_EQ(font, nullptr) << d.name;
+    EXPECT_FALSE(why.empty()) << d.name;
+    if (font) use(*font);
+  }
 }
 
 }  // namespace
@@ -84,16 +128,7 @@
   f.host.setRenderer(std::make_unique<PixelNullRenderer>());
   const std::vector<char> good = readAsset("fonts/Quicksand-Bold.ttf");
   ASSERT_GT(good.size(), 1000u);
-  std::string why;
-  {
-    std::unique_ptr<Font> font = Font::fromBytes(std::make_shared<const std::vector<char>>(good), 24, why);
-    ASSERT_NE(font, nullptr) << why;
-    use(*font);
-  }
-  struct Damage {
-    std::string name;
-    std::function<void(std::vector<char>&)> apply;
-  };
+  ASSERT_NO_FATAL_FAILURE(expectUsable(good));
   std::vector<Damage> damages = {
       {"empty", [](std::vector<char>& b) { b.clear(); }},
       {"header only", [](std::vector<char>& b) { b.resize(12); }},
@@ -121,32 +156,37 @@
        }},
   };
   for (const char* tag : {"cmap", "loca", "head", "glyf", "hhea", "hmtx", "maxp", "GPOS"}) {
-    damages.push_back({std::string(tag) + " past the end", [tag](std::vector<char>& b) {
-                         const size_t e = entryOf(b, tag);
-                         if (e) put32(b, e + 8, static_cast<uint32_t>(b.size() - 2));
-                       }});
-    damages.push_back({std::string(tag) + " too long", [tag](std::vector<char>& b) {
-                         const size_t e = entryOf(b, tag);
-                         if (e) put32(b, e + 12, 0xfffffff0u);
-                       }});
-  }
-  ASSERT_NE(entryOf(good, "GPOS"), 0u) << "the kerning damages need the font's GPOS table";
-  for (const Damage& d : damages) {
-    std::vector<char> bytes = good;
-    d.apply(bytes);
-    std::unique_ptr<Font> font = Font::fromBytes(std::make_shared<const std::vector<char>>(bytes), 24, why);
-    EXPECT_EQ(font, nullptr) << d.name;
-    if (font) use(*font);
-  }
-}
-
-// An empty font file (a disk that filled up) crashed the first label. It is named once, and
-// labels in it still measure and lay out; the other font draws.
-TEST(Fonts, AFontThatDoesNotLoadIsNamedOnceAndTextGoesOn) {
+    ASSERT_NE(entryOf(good, tag), 0u) << "the damages need the font's " << tag << " table";
+    damageEntry(damages, tag);
+  }
+  expectRefused(good, damages);
+}
+
+// The sans font, which other font names fall back to, is held to the same directory checks.
+TEST(Fonts, DamagedTablesOfTheSansFontAreRefused) {
+  testing_support::SceneFixture f;
+  f.host.setRenderer(std::make_unique<PixelNullRenderer>());
+  const std::vector<char> good = readAsset("fonts/LiberationSans-Regular.ttf");
+  ASSERT_GT(good.size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(expectUsable(good));
+  std::vector<Damage> damages;
+  for (const char* tag : {"cmap", "loca", "head", "glyf", "hhea", "hmtx", "maxp"}) {
+    ASSERT_NE(entryOf(good, tag), 0u) << "the damages need the font's " << tag << " table";
+    damageEntry(damages, tag);
+  }
+  expectRefused(good, damages);
+}
+
+namespace {
+
+// Makes labels with `bytes` as the rounded font's file. It is named once, and labels in it still
+// measure and lay out; the other font is not refused.
+void expectNamedOnceAndTextGoesOn(const std::vector<char>& bytes) {
   const std::string dir = testing_support::scratchPath("fonts-damaged");
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "/fonts");
-  std::ofstream(dir + "/fonts/Quicksand-Bold.ttf", std::ios::binary);
+  std::ofstream(dir + "/fonts/Quicksand-Bold.ttf", std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::filesystem::copy_file(std::string(CRAPS_ASSET_DIR) + "/fonts/LiberationSans-Regular.ttf",
                              dir + "/fonts/LiberationSans-Regular.ttf");
   testing_support::SceneFixture f;
@@ -162,8 +202,12 @@
   setLogSink({});
   Files::setAssetRoot(before);
   Font::clearAll();
-  int named = 0;
-  for (const std::string& line : lines) named += line.find("fonts/Quicksand-Bold.ttf") != std::string::npos;
+  int named = 0, otherRefused = 0;
+  for (const std::string& line : lines) {
+    named += line.find("fonts/Quicksand-Bold.ttf") != std::string::npos;
+    otherRefused += line.find("font refused: fonts/LiberationSans-Regular.ttf") != std::string::npos;
+  }
+  EXPECT_EQ(otherRefused, 0);
   EXPECT_EQ(named, 1);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.front().find("font refused: fonts/Quicksand-Bold.ttf"), std::string::npos) << lines.front();
@@ -172,3 +216,16 @@
   EXPECT_GT(other->getContentSize().width, 0);
   std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+// An empty font file (a disk that filled up) crashed the first label.
+TEST(Fonts, AFontThatDoesNotLoadIsNamedOnceAndTextGoesOn) { expectNamedOnceAndTextGoesOn({}); }
+
+// A copy that stopped half way: the directory is whole, but tables lie past the end.
+TEST(Fonts, AFontCutShortIsNamedOnceAndTextGoesOn) {
+  std::vector<char> bytes = readAsset("fonts/Quicksand-Bold.ttf");
+  ASSERT_GT(bytes.size(), 1000u);
+  bytes.resize(bytes.size() / 2);
+  expectNamedOnceAndTextGoesOn(bytes);
+}
